When a test asks the assessment bench to pick an assessment that is not in the window's list, the failure says only "No listed assessment" and the number asked for. It does not say which window was searched or what its list held, so a save under another number, an empty list and a look in the wrong window all read alike.

Make this failure also name the window by its caption and give the assessment numbers its list holds, or say that the list is blank. Picking an assessment that is listed must work as it does today.

`pickListed` walks `mshflexList` from row 1, compares the trimmed text of column 6 with the wanted number, and on the first match sets the row and calls `mshflexList_Click`. When the loop finds no match, it calls `QFAIL` with "No listed assessment " followed by the number. That number is the one thing the author of the test already knows. What the list really held is at hand in `list` at that moment, and it is thrown away.

The loss matters more here than it would in a test function. `QFAIL` records the file and line where the macro stands, so the report points into this helper and not at the test's own call. The existing comment also notes that `QFAIL` only returns from the helper, so the test keeps running and later checks may fail as a consequence. The first message therefore has to carry the diagnosis, and the useful facts are which window was searched and which numbers were there.

Suppose the list shows RR4998 and RR4999 in a window captioned Cash Assessment Entry, and a test picks RR5000. At present the report is "No listed assessment RR5000". With the change it becomes: No listed assessment RR5000 in "Cash Assessment Entry": the list shows RR4998, RR4999. If the list has no data rows, the text after the colon is "the list is blank". The first message suggests that a save took another number or that the list was not read again, and the second suggests that nothing was listed for the patient at all.

I build the description in a helper local to this source file, because it needs only the public reading side of `ui::FlexGrid` and no other file has to know about it. The alternative is to collect the numbers inside the search loop, but then every successful pick would pay for a text it never uses and the loop would mix two jobs. The search and the description must read the same cell in the same way, so both go through one small function that trims column 6. The column number then has a name and stands in one place.

Two kinds of row need care. The clinical window's list holds assessment lines, so one assessment number can probably stand on several rows. Repeating it would only lengthen the message, so each number appears once, in the order of its first row. A row that holds data but has an empty column 6 is shown as "(no number)", because silently skipping it would make the list look shorter than it is, and a missing number may be the very fault the test has run into.

For the empty list I rely on `IsBlank()` and not on the row count. The grid keeps one data row even when it has nothing to show, so a check on `Rows()` could take that lone row for an entry and report "(no number)". `IsBlank()` is true when there are no data rows, which covers the lone blank row too. The window's name comes from `Caption()`, which the form classes offer. It matters because the bench drives both the cash and the clinical window through the same pointer, and a test that opened the other one last would otherwise be puzzling.

The path that finds the number keeps its behaviour: the same start row, the same trimmed comparison, the same first match, then `setRow` and the click handler. The failure text still begins with "No listed assessment" and the number, so a search for that phrase in a test log continues to work. The description is computed only after the loop has ended without a match, so it cannot move the current row or affect a pick that succeeds.

The tests that pick RR4998, RR4999 and RR5000 already pin down the successful path, and they should pass unchanged. The failure path is harder to hold in a permanent test, since reaching it records a failure by design. I would check it by hand with a number that is not listed, once against a filled list and once against a blank one. The comment at the top of the file describes what `pickListed` does, so it should also say what a failed pick reports.

@@ -4,7 +4,8 @@
  * openClinical hands that data to the form's ShowPrepared, takes the loaded form from ui::forms()
  * and registers it through show. show must run before window(), pickListed or the base bench's
  * line helpers, since they use the window it sets. pickListed selects a list row and then fires
- * the list's click handler, as a user's click would.
+ * the list's click handler, as a user's click would. When no row has the number, the failure names
+ * the window by its caption and gives the numbers its list shows.
  */
 #include "AssessmentBench.h"
 
@@ -18,7 +19,39 @@
 #include "support/UiResponder.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The column of the assessment list that holds the assessment number.
+constexpr int kNumberColumn = 6;
+
+// The assessment number of a list row, without the blanks around it.
+QString listedNumber(const ui::FlexGrid& list, int row)
+{
+    return list.TextMatrix(row, kNumberColumn).trimmed();
+}
+
+// What the list holds, for the message of a failed pick: each number once, in the order of the
+// rows. A data row without a number is told too, since that may be the fault itself.
+QString describeListed(const ui::FlexGrid& list)
+{
+    // A grid without data may keep one blank row, so the row count alone does not tell.
+    if (list.IsBlank())
+        return QStringLiteral("the list is blank");
+    QStringList numbers;
+    for (int row = 1; row < list.Rows(); ++row) {
+        QString number = listedNumber(list, row);
+        if (number.isEmpty())
+            number = QStringLiteral("(no number)");
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return QStringLiteral("the list shows ") + numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AssessmentBench::AssessmentBench(const QString& user)
     : testing::LineEntryBench(user)
@@ -74,17 +107,20 @@
 void AssessmentBench::pickListed(const QString& number)
 {
     ui::FlexGrid* list = m_window->mshflexList;
-    // Row 0 is skipped as the grid's header. Column 6 is compared after trimming, and the first
+    // Row 0 is skipped as the grid's header. The number is compared after trimming, and the first
     // matching row wins.
     for (int row = 1; row < list->Rows(); ++row) {
-        if (list->TextMatrix(row, 6).trimmed() == number) {
+        if (listedNumber(*list, row) == number) {
             list->setRow(row);
             m_window->mshflexList_Click();
             return;
         }
     }
     // QFAIL only returns from this helper: the calling test records the failure and keeps running.
-    QFAIL(qPrintable(QStringLiteral("No listed assessment ") + number));
+    // The failure carries this line and not the test's, so the message says what was searched.
+    const QString failure = QStringLiteral("No listed assessment %1 in \"%2\": %3")
+                                .arg(number, m_window->Caption(), describeListed(*list));
+    QFAIL(qPrintable(failure));
 }
 
 QString AssessmentBench::counter(const QString& column)
